The shadowed-window tests show each window once, under one unchanging answer about the compositing manager. They never force the "none runs" answer, never ask for the margin width or prepare a plain window directly, and never measure how much a window gives up. A window that changed its mind after construction, or shrank again on a later show, would pass. Please cover the rest of the `WindowShadow` contract: all its answers, the margin it grants, the question box's size with and without its shadow, the answer holding for a window's life, and a stable size on a second show.

`WindowShadow` makes several promises, and the present tests hold it to only some of them. `theScreenAnswers` checks that `isShown()` is false on Xvfb and becomes true once `Compositing::Running` is forced. It stops there, so `Compositing::NotRunning` and the way back to `Compositing::AskTheScreen` are untested. The width that `margin()` grants and the result of `prepare()` itself are not checked there either.

The second gap concerns time. `marginOnThePlainScreen` sets the answer if needed, builds the window, moves it to the centre, shows it and waits for exposure. The answer in force at construction is therefore still in force at the first show. `WindowShadow` promises that the answer holds for the window's life, because the native window is made translucent or opaque once. A window that asked again while being shown would go unnoticed in this sequence.

The same sequence shows each window once. A window that does not build its own margin loses it when it is first shown, by shrinking to the pixels it paints opaque. The word "first" matters here: a reshaping step that ran on each show could trim the card a second time. Only hiding the window and showing it again can reveal that.

I start with the direct answers, since they need no window on the screen. With the screen's own answer, `margin(20)` has to be 0, because Xvfb runs no compositing manager. With `Running` forced it has to be 20, and with `NotRunning` forced it has to be 0 again. Today `theScreenAnswers` would pass even if `margin()` returned 20 in all three situations, whereas the new checks would fail on the first of them. Setting `AskTheScreen` last confirms that a forced answer can be taken back, which `cleanup` probably relies on between cases.

`prepare()` deserves a check on a bare `QWidget`, apart from the dialogs. It returns true and sets `Qt::WA_TranslucentBackground` where the shadow shows, and it returns false and leaves the window opaque where it does not. Two unshown widgets are enough for this. I do not show them, because a plain widget has no card of its own, so how its background would be treated during the shrink still has to be checked and is not what this case is about.

For the amount of margin lost, `StdMessageBox` is the right subject. It is a `BaseDialog`, whose shadow border is 20 pixels wide, and it measures 592 x 236 with that shadow. Without the shadow, 20 pixels go from each side, so the expected size is 552 x 196. I compare the two shown sizes by their difference of 40 in each dimension, so the case pins the margin and does not break if the form itself is later made larger.

I do not extend that exact difference to the other windows. They lose their margin by measuring what they paint opaque, and the width of their shadows is not stated in a form I can rely on. `DeleteMessageBox` without a main window even keeps its panel's own size, so requiring it to be strictly smaller would be a guess. For these windows the useful question is whether a size stays consistent.

The lifetime case answers that question by comparing two windows from the same factory. Both are built under one answer. The reference is shown while that answer still stands, and its size is recorded. The answer is then reversed before the second window is shown for the first time. That window must have the translucency it was built with, no mask, and the reference's size.

Reversing before the first show is the important detail. If I reversed it afterwards, the attribute would already be settled and the shrink already done, so the case could hardly fail. As an example, take a question box built under `Running` and shown under `NotRunning`. It should still be translucent and as large as its reference, 592 x 236 by its documented size. If it dropped its margin at that moment, the size comparison would fail. The opposite direction catches an opaque window that acts on the new answer.

The second-show case records the size after the first show, hides the window, shows it again and compares. It also asks `isReshaping()` at the end, since that must be false once no margin is being removed. I compare sizes and leave positions out. A dialog may have its own rules for placing itself, and the promise under test is that the card is not cut again.

Both new window cases should run over the same windows and both answers as `marginOnThePlainScreen`. Their data functions therefore call `marginOnThePlainScreen_data()`, which already supplies the `make` and `compositing` columns. Copying the list of factories would be the obvious alternative, but a window added to one copy could then be forgotten in the others. Sharing the rows also keeps the names in the test output the same.

Moving a window to the centre, showing it and waiting for exposure is now needed in several places, so I put that into `showCentred`. It returns the result of `qWaitForWindowExposed`, which leaves `QVERIFY` in the test function, where a failure really ends the case. `marginOnThePlainScreen` uses it with the same arithmetic and order as before, so nothing in it is loosened. A small `answerFor` turns the `compositing` column into the forced value, and its negation gives the reversed one.

There are a few edge cases in the handling itself. `StdMessageBox` also has a static `show` that takes a message, but `showCentred` works through `QWidget *`, so the ordinary show is the one called. The reference window lives in an inner scope and is gone before the window under test appears, so two modal dialogs do not overlap. The new cases leave a forced answer behind, and `cleanup` resets it even when a check fails early.

These cases use both answers explicitly and do not rely on Xvfb for the negative one. That matters for `NotRunning`, which exists as a seam so that a test can say what it means. What they should pin down is the contract in numbers and attributes: 0 or 20 for the margin, 40 pixels of difference for the question box, and an unchanged size when the answer reverses or the window returns. The opening comment of the file should mention these promises too, since it describes what the tests hold the windows to.

@@ -4,6 +4,9 @@
 // Without a compositing manager the window has no margin: it is its opaque
 // card, never black at its edges; with one (forced through the seam, as
 // Xvfb has none) the window keeps its whole translucent rectangle.
+// The answer a window is built under is its answer for life, whatever the
+// screen says later, and the margin is lost once: a window that is hidden
+// and shown again keeps its size.
 #include "core/InitSkin.h"
 #include "settings/UpgradeForce10Dlg.h"
 #include "tests/support/ScreenBackdrop.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <functional>
@@ -30,6 +34,20 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
+}
+
+WindowShadow::Compositing answerFor(bool compositing)
+{
+    return compositing ? WindowShadow::Compositing::Running : WindowShadow::Compositing::NotRunning;
+}
+
+// Shows the window in the middle of the screen; true once it is exposed.
+bool showCentred(QWidget *window)
+{
+    window->move(QGuiApplication::primaryScreen()->availableGeometry().center()
+                 - QPoint(window->width() / 2, window->height() / 2));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // The screen as the X server shows it, the window's rectangle of it.
@@ -83,8 +101,32 @@
     void theScreenAnswers()
     {
         QVERIFY(!WindowShadow::isShown());
+        QCOMPARE(WindowShadow::margin(20), 0);
         WindowShadow::setCompositing(WindowShadow::Compositing::Running);
         QVERIFY(WindowShadow::isShown());
+        QCOMPARE(WindowShadow::margin(20), 20);
+        WindowShadow::setCompositing(WindowShadow::Compositing::NotRunning);
+        QVERIFY(!WindowShadow::isShown());
+        QCOMPARE(WindowShadow::margin(20), 0);
+        // A forced answer can be taken back.
+        WindowShadow::setCompositing(WindowShadow::Compositing::Running);
+        WindowShadow::setCompositing(WindowShadow::Compositing::AskTheScreen);
+        QVERIFY(!WindowShadow::isShown());
+    }
+
+    // prepare() makes the window translucent only where the shadow shows,
+    // and its result says which it did.
+    void prepareFollowsTheAnswer()
+    {
+        WindowShadow::setCompositing(WindowShadow::Compositing::Running);
+        QWidget translucent;
+        QVERIFY(WindowShadow::prepare(&translucent));
+        QVERIFY(translucent.testAttribute(Qt::WA_TranslucentBackground));
+
+        WindowShadow::setCompositing(WindowShadow::Compositing::NotRunning);
+        QWidget opaque;
+        QVERIFY(!WindowShadow::prepare(&opaque));
+        QVERIFY(!opaque.testAttribute(Qt::WA_TranslucentBackground));
     }
 
     void marginOnThePlainScreen_data()
@@ -118,10 +160,7 @@
         if (compositing)
             WindowShadow::setCompositing(WindowShadow::Compositing::Running);
         std::unique_ptr<QWidget> window(make());
-        window->move(QGuiApplication::primaryScreen()->availableGeometry().center()
-                     - QPoint(window->width() / 2, window->height() / 2));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showCentred(window.get()));
 
         if (compositing) {
             // The shadow stays: the whole translucent rectangle is the window.
@@ -143,6 +182,59 @@
         const QPoint centre(shown.width() / 2, shown.height() / 2);
         QVERIFY(!isBlack(shown.pixel(centre)));
     }
+
+    // The question box gives up its 20-pixel border on each side, no more.
+    void questionLosesExactlyItsBorder()
+    {
+        const int border = 20;
+        WindowShadow::setCompositing(WindowShadow::Compositing::Running);
+        StdMessageBox shadowed(nullptr);
+        QVERIFY(showCentred(&shadowed));
+        WindowShadow::setCompositing(WindowShadow::Compositing::NotRunning);
+        StdMessageBox plain(nullptr);
+        QVERIFY(showCentred(&plain));
+        QCOMPARE(shadowed.size() - plain.size(), QSize(2 * border, 2 * border));
+    }
+
+    void theAnswerHoldsForLife_data() { marginOnThePlainScreen_data(); }
+
+    // The answer turns round between the window's making and its first show:
+    // it looks like a window whose answer never changed.
+    void theAnswerHoldsForLife()
+    {
+        QFETCH(Factory, make);
+        QFETCH(bool, compositing);
+        WindowShadow::setCompositing(answerFor(compositing));
+        std::unique_ptr<QWidget> window(make());
+        QSize expected;
+        {
+            std::unique_ptr<QWidget> reference(make());
+            QVERIFY(showCentred(reference.get()));
+            expected = reference->size();
+        }
+        WindowShadow::setCompositing(answerFor(!compositing));
+        QVERIFY(showCentred(window.get()));
+        QCOMPARE(window->testAttribute(Qt::WA_TranslucentBackground), compositing);
+        QVERIFY(window->mask().isEmpty());
+        QCOMPARE(window->size(), expected);
+    }
+
+    void aSecondShowKeepsTheSize_data() { marginOnThePlainScreen_data(); }
+
+    // The margin is lost at the first show; the card is not cut again.
+    void aSecondShowKeepsTheSize()
+    {
+        QFETCH(Factory, make);
+        QFETCH(bool, compositing);
+        WindowShadow::setCompositing(answerFor(compositing));
+        std::unique_ptr<QWidget> window(make());
+        QVERIFY(showCentred(window.get()));
+        const QSize firstShown = window->size();
+        window->hide();
+        QVERIFY(showCentred(window.get()));
+        QCOMPARE(window->size(), firstShown);
+        QVERIFY(!WindowShadow::isReshaping(window.get()));
+    }
 };
 
 SONGVANE_TEST_MAIN(TestWindowShadow)
